The layout test does not cover the scalar and object types that appear only from CMPI 2.0 or 2.1, so one of them could change size or member order and the test would still compile. Check them in the versions that declare them, because providers depend on that binary layout too.

The scalar checks end at CMPIrc and the object checks end at CMPIIndicationMI, and the types around those two points exist in every version. The headers declare more than that. From 2.0 there are CMPIErrorSeverity, CMPIErrorProbableCause and CMPIError, and from 2.1 there are CMPICodepageID, CMPIPropertyList and CMPIEnumerationFilter. The scalars are passed by value through slots such as newCMPIError and newStringCP, and a provider calls each object through its ft pointer. A changed width or a moved member would therefore break compiled providers just as it would for the older types.

I use the same SIZE and AT checks as the neighbouring lines and put each group next to its kind. The new types need guards on CMPI_VER_200 and CMPI_VER_210, because a 1.00 build does not declare any of them and a 2.0 build lacks the three from 2.1. An unguarded check would not compile there. I do not rely on the checks of the function tables to cover this, since a table holds its functions only as pointers and its offsets do not depend on the argument types.

Suppose CMPICodepageID became a long long. Its size would go from 4 to 8 bytes, and the present lines would still compile. With SIZE(CMPICodepageID, 4), the 2.1 build fails. Suppose instead that hdl and ft were swapped in CMPIError. The struct would still be 16 bytes, so a size check alone would pass, but hdl would sit at 8 instead of 0 and ft at 0 instead of 8. That is why each object gets both offsets as well as its size.

With the headers as they stand, the new checks hold: the three scalars are int or unsigned int, and the three objects are two pointers each. The const that 2.1 puts on what hdl and ft point to does not change the size of the pointers. What needs to be confirmed is that the file compiles as C and as C++ for 100, 200 and 210, since each version takes a different set of guards. No header has to change.

@@ -60,6 +60,14 @@
 SIZE(CMPIType, 2);
 SIZE(CMPIValueState, 2);
 SIZE(CMPIrc, 4);
+#if defined(CMPI_VER_200)
+/* newCMPIError takes these two by value, so their width is part of the interface. */
+SIZE(CMPIErrorSeverity, 4);
+SIZE(CMPIErrorProbableCause, 4);
+#endif
+#if defined(CMPI_VER_210)
+SIZE(CMPICodepageID, 4);
+#endif
 
 /* ---- Values ---- */
 SIZE(CMPIStatus, 16);
@@ -133,6 +141,20 @@
 SIZE(CMPIIndicationMI, 16);
 AT(CMPIIndicationMI, hdl, 0);
 AT(CMPIIndicationMI, ft, 8);
+#if defined(CMPI_VER_200)
+/* The objects that newer versions bring have the same two members. */
+SIZE(CMPIError, 16);
+AT(CMPIError, hdl, 0);
+AT(CMPIError, ft, 8);
+#endif
+#if defined(CMPI_VER_210)
+SIZE(CMPIPropertyList, 16);
+AT(CMPIPropertyList, hdl, 0);
+AT(CMPIPropertyList, ft, 8);
+SIZE(CMPIEnumerationFilter, 16);
+AT(CMPIEnumerationFilter, hdl, 0);
+AT(CMPIEnumerationFilter, ft, 8);
+#endif
 
 /* ---- CMPIBrokerFT ---- */
 TABLE_SIZE(CMPIBrokerFT, 160, 160, 184);
